Tighten the tests for find_on_path, which can pass on wrong answers. The test of PATH order accepts the same folder as winner in every case and never checks which file name comes back. The test for "nothing found" searches one empty folder, so it hardly tests the matching. Let both orders of the two folders decide the winner, compare the full result, and look for near misses among real entries. On Windows, also cover folder order against extension order and a folder named like a program. On POSIX, cover a non-executable file as the sole candidate.

The weakness is in the logic of the table test. It has two rows, and its own comment says that b wins either way. With first_holds_a_folder false, PATH is b and then a. With it true, PATH is a and then b, but a holds only a folder called tool. So a is never the right answer, although the test is meant to show that the position on PATH decides.

The flag also does two jobs. It says what lies in a, and it chooses the order of PATH. In the false row the "first" folder is really b, while the set-up code still writes to a as if a were first. The table is easier to trust if each row names its first and second folder, and the flag only says what the first one holds. Then the winner follows from the row: the second folder if the first holds a folder of that name, otherwise the first.

Take two folders that both hold a program, with a before b on PATH. The present rows never try this. A search that favoured b whatever the order would pass both of them. With the new rows the expected result on POSIX is the path of a followed by /tool, and such a search fails there. The turned-round row expects the path of b followed by /tool, so favouring a fails as well.

The second fault is the comparison. The present check canonicalises the hit and looks at parent_path alone, so any existing file directly inside b satisfies it. On Windows, a result ending in tool.exe passes just as well as one ending in tool.EXE. Yet the PATHEXT test expects the extension written as PATHEXT has it, and find_on_path promises the folder joined with the name as the search formed it. Comparing the whole string closes this gap, and the platform-specific tests already compare that way.

I considered keeping the canonical comparison and adding a second check on the file name. That would need case handling on Windows and would still say less than plain equality. The folder text put on PATH is the same path_to_utf8 text used in the expectation, so no link resolution is needed to make the two agree. Two small helpers carry the platform difference: one gives the file to create, using kExecutableSuffix, and the other gives the text the search should return. Keeping them apart matters because the file is tool.exe while the result is tool.EXE.

NothingFoundIsNone has a similar problem. It points PATH at a single folder and puts nothing in it, so none is the answer for almost any implementation, even one that matches prefixes or never reads PATH. I want near misses there: a program called toolkit in a, and a folder with the program's own name in b. For the name tool, both the old and the new set-up expect std::nullopt, but now a prefix match or an accepted folder would give a path instead. The empty name is then also asked against folders that hold something.

A test that expects nothing can still pass for the wrong reason, for example if PATH is set badly. So the same test first looks up toolkit and expects it in a. That shows the first folder is really being searched before the absence of tool is taken as meaningful.

On Windows two rules meet: folders are taken in PATH order, and extensions in PATHEXT order within each folder. The present PATHEXT test has a single folder, so it cannot tell which rule is the outer one. With tool.bat in a and tool.com in b, and a first, the result should be tool.BAT in a. This depends on the fixture's PATHEXT listing .COM ahead of .BAT, which is worth checking when reading the new case. I also add a folder called tool.com to the PATHEXT test. The expected answer there stays tool.EXE, so a folder that matches an earlier extension must not end the search.

On POSIX, the permission test shows that a file without execute permission loses to a program in a later folder. It does not show what happens when that file is the only candidate. Some shells fall back to such a file, but the contract here says the entry must be executable. So with only a on PATH the answer should be none, and I add that after the existing check.

I leave out empty PATH entries on POSIX. Shells traditionally read them as the current folder, but the contract only says that the current folder is searched if PATH names it, and that does not settle the matter. The new expectations rest on the documented rules of find_on_path, so the program itself should need no change.

@@ -25,6 +25,17 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// The file that a program of that name is on this system.
+fs::path program_in(const fs::path& folder, const std::string& name) {
+  return folder / (name + kExecutableSuffix);
+}
+
+// What find_on_path gives for that program: on Windows the extension is
+// written as in PATHEXT, not as the file has it.
+std::string found_in(const fs::path& folder, const std::string& name) {
+  return path_to_utf8(folder) + (kWindows ? "\\" + name + ".EXE" : "/" + name);
+}
+
 class ExeSearch : public ::testing::Test {
  protected:
   test::TempDir root{"Busca no PATH"};
@@ -42,13 +53,16 @@
 // The first folder on PATH that holds a program of the name wins; a folder
 // of that name is no program and is passed over.
 TEST_F(ExeSearch, TheFirstFolderOnPathWithSuchAProgramWins) {
-  const fs::path tool = kWindows ? "tool.exe" : "tool";
   const struct {
     const char* name;
+    fs::path first;
+    fs::path second;
     bool first_holds_a_folder;  // else a program of that name
   } cases[] = {
-      {"both hold the program: the first in order", false},
-      {"a folder of that name is skipped", true},
+      {"both hold the program: the first in order", a, b, false},
+      {"both hold the program, order turned round", b, a, false},
+      {"a folder of that name is skipped", a, b, true},
+      {"a folder of that name is skipped, order turned round", b, a, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,28 +71,39 @@
       fs::create_directories(folder);
     }
     if (c.first_holds_a_folder) {
-      fs::create_directories(a / tool);
+      fs::create_directories(program_in(c.first, "tool"));
     } else {
-      make_program(a / tool);
+      make_program(program_in(c.first, "tool"));
     }
-    make_program(b / tool);
-    // b wins either way: first on PATH, or after an a that holds a folder.
-    set_path(c.first_holds_a_folder ? path_to_utf8(a) + kListSep + path_to_utf8(b)
-                                    : path_to_utf8(b) + kListSep + path_to_utf8(a));
-    const auto hit = find_on_path("tool");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(fs::canonical(path_from_utf8(*hit)).parent_path(), fs::canonical(b));
+    make_program(program_in(c.second, "tool"));
+    set_path(path_to_utf8(c.first) + kListSep + path_to_utf8(c.second));
+    const fs::path& winner = c.first_holds_a_folder ? c.second : c.first;
+    EXPECT_EQ(find_on_path("tool"), found_in(winner, "tool"));
   }
 }
 
 TEST_F(ExeSearch, NothingFoundIsNone) {
-  set_path(path_to_utf8(a));
+  // Near misses: a program with a longer name, and a folder of the very name.
+  make_program(program_in(a, "toolkit"));
+  fs::create_directories(program_in(b, "tool"));
+  set_path(path_to_utf8(a) + kListSep + path_to_utf8(b));
+  // The folders are searched, so that finding nothing below means something.
+  EXPECT_EQ(find_on_path("toolkit"), found_in(a, "toolkit"));
   EXPECT_EQ(find_on_path("tool"), std::nullopt);
   EXPECT_EQ(find_on_path(""), std::nullopt);
 }
 
 #ifdef _WIN32
+// The order of the folders comes before the order of the extensions.
+TEST_F(ExeSearch, AnEarlierFolderWinsOverAnEarlierExtension) {
+  make_program(a / "tool.bat");
+  make_program(b / "tool.com");
+  set_path(path_to_utf8(a) + ";" + path_to_utf8(b));
+  EXPECT_EQ(find_on_path("tool"), path_to_utf8(a) + "\\tool.BAT");
+}
+
 TEST_F(ExeSearch, ExtensionsAreTriedInPathextOrderAndWrittenAsThere) {
+  fs::create_directories(a / "tool.com");  // a folder does not end the search
   make_program(a / "tool.bat");
   make_program(a / "tool.exe");
   set_path("\"" + path_to_utf8(a) + "\";;");
@@ -101,6 +126,9 @@
   make_program(b / "tool");
   set_path(path_to_utf8(a) + ":" + path_to_utf8(b));
   EXPECT_EQ(find_on_path("tool"), path_to_utf8(b) + "/tool");
+  // Nor is it taken for want of a better one.
+  set_path(path_to_utf8(a));
+  EXPECT_EQ(find_on_path("tool"), std::nullopt);
 }
 #endif
 
